Fur that is flat along an axis has a grid box with no thickness there, and the grid walk then follows lines past their end and through cells that hold no space. Support flat fur, and lines ending on a box face, so that cells aren't filled with segments that don't cross them.

In fur_grid_walk the range low..high limits the walk. It starts as the whole grid, 0 to last on each axis, and is narrowed to the cells between first and final_cell only when end_inside holds. That test is strict: e[a] must be greater than box_min[a] and less than box_max[a]. When the fur is flat along an axis, box_min and box_max are equal there, so no end can pass and the range is never narrowed. In a box with thickness, a line running along a face has the same problem, because its end lies on the face and the line never leaves the box through it.

Take a resolution of 4, a box from 0 to 4 in x and y and 0 to 0 in z, and a segment from (0.5, 0.5, 0) to (1.5, 0.5, 0). Today e[2] > box_min[2] is false, so high stays {3, 3, 3} and the walk probably goes on to x cell 3, two cells beyond the end. With the faces counted as inside, final_cell is (1, 0, 0), high becomes the same, and the walk stops at x cell 1. Those surplus entries matter because a cell holds at most fur_cell_capacity of them.

The flat axis needs a second correction for lines that end outside the box. A ray from (0.5, 0.5, -1) to (0.5, 0.5, 1) crosses the same box, but high[2] is 3, so the walk can step through z cells 1 to 3, although the box has no extent there. I set high[a] to 0 wherever cell_size[a] is 0, so crossing the plane ends the walk just as crossing any other face does. This relies on point_to_cell naming cell 0 on such an axis, which its handling of a zero cell size should ensure. I prefer this to a special case inside walk_cells, whose contract is already to stay inside low..high. Widening the box slightly instead would alter the cell sizes for all the other code that reads them.

Ends strictly inside the box pass both the old and the new test, and on axes with a non-zero cell size the upper limit is still last. The comparison keeps the form that rejects a coordinate that is not a number. A test should pin down the two lines above on a flat grid, the ray in both directions, and a segment along a face of a box with thickness. The build and the rendering both call fur_grid_walk, so hair entry and ray look-up get the same limits.

@@ -23,6 +23,14 @@
                          const double d[3]) {
     return (corner[a] - s[a]) * sign_of(d[a]) * std::fabs(d[b]) <=
            (corner[b] - s[b]) * sign_of(d[b]) * std::fabs(d[a]);
+}
+
+// Whether p lies in the fur's box, its faces included: where the fur is flat along an axis the
+// box has no thickness, and each of its points lies on a face.
+bool in_grid_box(const FurInstance* instance, const double p[3]) {
+    for (int a = 0; a < 3; ++a)
+        if (!(p[a] >= instance->box_min[a] && p[a] <= instance->box_max[a])) return false;
+    return true;
 }
 
 void report_full_cell(FurInstance* instance) {
@@ -165,11 +173,12 @@
     point_to_cell(instance, code == 2 ? s : entry, first);
     int16_t low[3] = {0, 0, 0};
     const int16_t last = static_cast<int16_t>(instance->last_cell);
-    int16_t high[3] = {last, last, last};
-    bool end_inside = true;
+    // A flat axis has cell 0 only, so a line that crosses the fur's plane leaves the box there.
+    int16_t high[3];
     for (int a = 0; a < 3; ++a)
-        end_inside = end_inside && e[a] > instance->box_min[a] && e[a] < instance->box_max[a];
-    if (end_inside) {
+        high[a] = instance->cell_size[a] != 0 ? last : int16_t{0};
+    // An end in the box, or on its face, also ends the walk at its cell.
+    if (in_grid_box(instance, e)) {
         int16_t final_cell[3];
         point_to_cell(instance, e, final_cell);
         for (int a = 0; a < 3; ++a) {
